The render tests open the GIF and count its frames only for the three-thousand-cycle flight. When the video cannot be made, the test asks merely that flight.gif exists, so a truncated GIF would pass. No test renders a short animated flight into a folder that already holds a longer flight's animation, where leftover frames would mislead the pilot. Please have the tests confirm, in both situations and still for the long flight, that the folder holds one PNG frame per cycle and that the GIF has the same number of readable frames. The program's behaviour stays as it is.

The check that a GIF is whole stands inside the body of ALongFlightRendersWhole. It opens flight.gif with QImageReader, compares imageCount() with Cycles, then reads until canRead() or read() fails and compares that count as well. Both comparisons are worth having, because a file may announce a number of frames that cannot all be decoded. But the code is tied to one test and to its 3000 cycles, so no other test benefits from it.

AVideoThatCannotBeMadeIsAFailure shows the consequence. Its last expectation is only that flight.gif exists after the video has failed. Suppose the five-cycle flight left a GIF with three frames: fs::exists returns true and the test passes. With the frame count applied there, imageCount() is 3 against an expected 5, and the test fails as it should. When the video is the only thing that fails, the GIF is what the user still has to look at, so its completeness matters more than its presence.

The second gap is replacement. When a folder is rendered into again with a shorter flight, the result must be the new flight alone. If a five-cycle flight is followed by a two-cycle one, two things could go wrong: frames 3 to 5 could remain as PNG files, or the five-frame GIF could remain under its name. The second is not noticed by looking at PNG names or at the "2 frames" line of render.txt, so the GIF itself has to be opened after the second rendering.

I move the GIF reading into a helper, ExpectFramesAndGif, which takes the folder and the number of cycles. Copying the reader loop into two more tests would work, but the copies could drift apart, for example by one of them dropping the decoding loop and trusting imageCount(). The helper uses EXPECT_EQ throughout, so one failing count does not hide the others. I put it in the anonymous namespace beside the other test helpers; the video test can still call it by its plain name, since it is in the same source file.

The helper also counts the PNG frames, by walking the folder and taking files whose name starts with "frame-" and whose extension is ".png". I prefer this to probing a single number such as the one after the last, because a leftover at any higher number is then counted too. Other files of a rendering, such as render.txt or flight.gif, do not match. The count says how many frames there are, not which numbers they carry, so the long test keeps its own check that frame-3000.png exists.

For the replacement I add a test, AShorterAnimationReplacesALongerOne, which renders five cycles and then two into the same folder with the animation on. It calls the helper after each rendering, because the second result only means something if the first really left five frames and a five-frame GIF behind. In the second round a stale GIF would give 5 where 2 is expected, and leftover PNG files would raise that count from 2 to 5. SCOPED_TRACE names the number of cycles, so a failure shows which round it belongs to.

A machine without ffmpeg needs some thought. The long test already expects exit code 0 and empty errors before it asks whether ffmpeg is installed, so the new test can expect the same and needs no skip. It makes no claim about flight.mp4, since its subject is the frames and the GIF. In the video test the GIF check comes after the existing existence check, which stays, and so it runs only when the test has not been skipped for want of ffmpeg.

No expectation becomes weaker. For the long flight both GIF comparisons still run with the value 3000, and the number of PNG files is now compared too. The additional cost is two very short renderings, small beside the three-thousand-cycle one. The program should pass these checks as it stands, because one cycle per frame is what the long flight already shows; the five-cycle and two-cycle results still have to be confirmed by running the suite.

@@ -25,6 +25,26 @@
         text += Burst((Nine + i * 4) % 86400);
     }
     return text;
+}
+
+// The folder holds one PNG frame per cycle, none left of an earlier
+// rendering, and a GIF of as many frames, each of which can be read.
+void ExpectFramesAndGif(const std::string& folder, int cycles) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".png" && name.string().rfind("frame-", 0) == 0) {
+            ++files;
+        }
+    }
+    EXPECT_EQ(files, cycles);
+    QImageReader gif(QString::fromStdString(folder + "/flight.gif"), "gif");
+    EXPECT_EQ(gif.imageCount(), cycles);
+    int frames = 0;
+    while (gif.canRead() && !gif.read().isNull()) {
+        ++frames;
+    }
+    EXPECT_EQ(frames, cycles);
 }
 
 struct RefusedCase {
@@ -115,6 +135,21 @@
     EXPECT_EQ(backend.ReadProgramFile("frames/render.txt").rfind("2 frames", 0), 0u);
 }
 
+// A shorter flight's animation takes the place of a longer one's: none of
+// the earlier frames stays in the folder or in the GIF.
+TEST_F(RenderProgram, AShorterAnimationReplacesALongerOne) {
+    const std::string directory = backend.ProgramDir();
+    const std::string out = directory + "frames";
+    for (const int cycles : {5, 2}) {
+        SCOPED_TRACE(cycles);
+        backend.WriteProgramFile("flight.log", StandingFlight(cycles));
+        ASSERT_EQ(Render({directory + "flight.log", "--dir", directory, "--out", out}), 0)
+            << output;
+        EXPECT_EQ(errors, "");
+        ExpectFramesAndGif(out, cycles);
+    }
+}
+
 // Three thousand cycles (three hours and twenty minutes of flight): every
 // frame in the GIF and the video.
 TEST_F(RenderProgram, ALongFlightRendersWhole) {
@@ -125,13 +160,7 @@
     ASSERT_EQ(Render({directory + "flight.log", "--dir", directory, "--out", out}), 0) << output;
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(fs::exists(out + "/frame-3000.png"));
-    QImageReader gif(QString::fromStdString(out + "/flight.gif"), "gif");
-    EXPECT_EQ(gif.imageCount(), Cycles);
-    int frames = 0;
-    while (gif.canRead() && !gif.read().isNull()) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, Cycles);
+    ExpectFramesAndGif(out, Cycles);
     if (output.find("ffmpeg is not installed") == std::string::npos) {
         EXPECT_GT(fs::file_size(out + "/flight.mp4"), 0u);
     }
@@ -178,4 +207,5 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_FALSE(fs::exists(out + "/flight.mp4"));
     EXPECT_TRUE(fs::exists(out + "/flight.gif"));
-}
+    ExpectFramesAndGif(out, 5);
+}
